"Vai al passo" refuses a step number whose digit groups are separated by anything other than a dot or an ordinary space. Numbers copied from spreadsheets, web pages or typeset text often use a no-break, narrow no-break, figure or thin space. These look the same as an ordinary space on screen, so the user sees a valid number rejected for no apparent reason. Please accept these four spaces between digits and around the number, just as the ordinary space is accepted. Input that is accepted today must still give the same step, and misplaced separators must still give nothing.

ParseStepNumber turns the text typed into "Vai al passo" into a step. It first strips blanks at both ends, where a blank is a space or a tab. Then it walks the remaining text one char at a time, allowing digits, and allowing '.' or ' ' only when the previous char is a digit. Anything else returns std::nullopt.

The weakness lies in that walk over single chars. The text is UTF-8, and the no-break space U+00A0 takes two bytes there, C2 A0. The narrow no-break space U+202F, the figure space U+2007 and the thin space U+2009 take three bytes each. None of those bytes is a digit, a dot or an ordinary space, so the first of them already ends the parse with nothing. The contract speaks of digits grouped with dots or spaces, and for the user these characters are spaces.

Take "47 176 870" with U+00A0 between the groups. Under the present lines n reaches 47, then c is the byte C2, both conditions fail and the function returns std::nullopt. Under the new lines the loop recognises the two bytes C2 A0 as one separator after a digit, steps over both and ends with 47176870. That is the same value that "47.176.870" gives now and will still give.

The ends of the text have the same problem. With "1.234" followed by U+00A0, which is easy to pick up when copying from a page, the present trimming stops at once because the byte A0 is neither a space nor a tab. The loop then reads 1234 correctly, meets C2 and throws the result away. With the new trimming the trailing two bytes go first, and the answer is 1234.

The smallest idea would be to add more bytes to the blank lambda and to the separator condition. I reject it because single bytes are not characters: a loose A0 or 80 would count as a separator, and a three-byte space would look like three separators in a row, which the rule about the previous digit refuses. The space has to be matched as a whole sequence, so the loop must be able to advance by more than one byte.

Another way is to copy the text into a std::string, replace each such space by ' ' and leave the parser alone. That works, but it allocates and adds a second pass over the text just to hide the real grammar. TrimBlanks from core/text.h does not help with the ends either: it strips bytes of value 32 or less, so it would not touch the multi-byte spaces, and it would start to accept line breaks, which nobody asks for here.

So I keep one table of spaces, kSpaces, written as UTF-8 byte sequences with the ordinary space as its first entry. SpaceAtStart and SpaceAtEnd return how many bytes the space at that end takes, or 0 when there is none. Trimming and the digit loop then use the same table, so a space accepted between digits is also accepted around the number. I write the sequences as hex escapes with the code point in a comment, because these characters cannot be told apart by eye in the source. The tab stays special: it is trimmed at the ends, as today, but it is not a separator, so a tab between two digits still gives nothing.

With separators of varying length, remembering the previous char no longer makes sense, because the last byte of a no-break space says little by itself. What the rule needs to know is whether a digit was read just before, so a single flag, afterDigit, replaces both digit and previous. The flag starts false, a digit sets it and a separator clears it. At the end it must be true, which rejects empty text and a trailing separator in one test. The old check for at least one digit is covered too, since the flag can only be true after a digit.

The placement rules stay as strict as they are. "1..2" fails at the second dot because the flag is false there, and a dot followed by a no-break space fails in the same way. "1.234." ends with the flag cleared and gives nothing. A comma is neither a dot nor in the table, so "1,234" is still refused. An incomplete sequence, such as a lone C2 byte, does not match any entry and is refused as well. Mixed separators such as "1.234 567" are accepted today and stay accepted, now with the new spaces too.

The arithmetic line is untouched, so a number too large for int64_t still saturates at kMax whichever separator groups it. The signature does not change, and the session simply calls the function with the typed text, so it needs no adaptation. The output side is not involved: the counter goes on writing dots, and that form goes through the same branch as before.

A test should pin each of the four spaces between digits, at least one of them at the start and at the end, and one text made of nothing but such spaces, which must give nothing. It should also pin two of these spaces in a row between digits and a lone C2 byte, both refused. The cases with dots, ordinary spaces and tabs should be kept alongside, because they show that the rewritten loop agrees with the present one on everything that it already reads.

@@ -2,18 +2,59 @@
  * Builds the Italian texts that explain a run: step counts with dot-grouped thousands, the halt
  * and loop reasons, the tape-round warning and the stop point. It also reads back a step number
  * typed into "Vai al passo". GroupThousands formats every number shown here, and ParseStepNumber
- * accepts that same grouped form, so a counter's text typed back reads as the same number.
+ * accepts that same grouped form, so a counter's text typed back reads as the same number. It also
+ * takes the no-break and thin spaces that group the digits of a number copied from elsewhere.
  * ReasonText gives the halt or loop words only when the label's tone matches and the machine
  * supplies the matching record.
  */
 #include "ui/logic/run_texts.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace nastro::ui {
+
+namespace {
+
+// The spaces accepted between the digits of a typed number and around it, as UTF-8 bytes: the
+// ordinary one, and those that spreadsheets, web pages and typeset texts put between groups.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How many bytes the space at the start of `text` takes; 0 when there is none.
+size_t SpaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same at the end of `text`.
+size_t SpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+  while (const size_t n = text.starts_with('\t') ? 1 : SpaceAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = text.ends_with('\t') ? 1 : SpaceAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 std::string GroupThousands(int64_t n) {
   const bool negative = n < 0;
@@ -74,29 +115,29 @@
 
 std::optional<int64_t> ParseStepNumber(std::string_view text) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimSpaces(text);
   int64_t n = 0;
-  bool digit = false;
-  char previous = 0;
-  for (const char c : text) {
+  bool afterDigit = false;  // a digit was read just before
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t length = 1;  // bytes read in this turn: a separator may take more than one
     if (c >= '0' && c <= '9') {
       const int d = c - '0';
       // Saturates at the int64 maximum instead of overflowing; the test is exact, because n * 10 +
       // d exceeds kMax just when n exceeds (kMax - d) / 10 in integer division.
       n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
-      digit = true;
-    } else if ((c == '.' || c == ' ') && previous >= '0' && previous <= '9') {
+      afterDigit = true;
+    } else {
       // A separator only between digits.
-    } else {
-      return std::nullopt;
+      length = c == '.' ? 1 : SpaceAtStart(text);
+      if (length == 0 || !afterDigit) return std::nullopt;
+      afterDigit = false;
     }
-    previous = c;
+    text.remove_prefix(length);
   }
   // Rejects empty text and a trailing separator, so "1.234." gives nothing while "1.234" gives
   // 1234.
-  if (!digit || !(previous >= '0' && previous <= '9')) return std::nullopt;
+  if (!afterDigit) return std::nullopt;
   return n;
 }
 
